In the download window, the code that copies the model's state onto the widgets spells out the same steps twice, once for the port list and once for the file list: block signals, refill when the item count differs, set the selection. A fix to one list can easily miss the other. Have that logic stated once for both lists, with the window behaving exactly as it does today.

`showState` handles `ComboBox1_` and `ListBox1_` with two blocks that differ only in the widget, the model member and the name of the selection call. Each block creates a `QSignalBlocker`, compares `count()` with the size of `Items`, clears and refills on a mismatch, and then applies `ItemIndex`. After its block, the file list also gets `setEnabled` and `setVisible` by hand, which is exactly what `showControl` does, except that `showControl` accepts only a `ControlState`. Both lists are `ListState` members of the model, so nothing in the data calls for two copies.

I put the shared steps into a template, `showItems`, that takes the widget and a `ListState`. `QComboBox` and `QListWidget` have no common base that offers `count`, `clear` and `addItem`, but both classes have these members under the same names, so a template fits without an adapter. Only the selection differs: `setCurrentIndex` takes an `int` on the combo box but a `QModelIndex` on the list widget, which needs `setCurrentRow` instead. Two small `selectItem` overloads cover that. Passing a lambda or a member pointer at each call would also work, but it would put part of the difference back into `showState`. `showControl` becomes a template over the state type, because `ControlState` and `ListState` both have `Enabled` and `Visible` but are unrelated structs.

The blocker has to cover the selection as well as the refill. A combo box selects its first entry by itself when an item is added to an empty box, and the handlers connected to these widgets probably write back into the model. In `showItems` the blocker therefore lives until the function returns, after `selectItem`. The enabled and visible states are still set outside the blocked section, as they are now. The combo box keeps its separate `setEnabled` line: its `Visible` is not applied today, and using `showControl` there would start applying it. I also keep the comparison by item count, since comparing the texts would be a change of behaviour rather than a simplification.

Take a file list widget with no rows while the model holds three items and `ItemIndex` is -1. The present block sees 0 against 3, clears, adds three rows and calls `setCurrentRow(-1)`, so nothing is selected. `showItems` takes the same steps in the same order. With a combo box that already holds two ports and an `ItemIndex` of 1, the counts match, so both versions skip the refill and only call `setCurrentIndex(1)`.

A test should pin down that, after `showState`, each widget has the model's items and selection, that no selection signal leaves either widget during the call, and that the file list follows its `Enabled` and `Visible`. A second call with an unchanged item count should leave the rows in place and move only the selection. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -37,7 +37,24 @@
   }
 };
 
-void showControl(QWidget* widget, const download::ControlState& state) {
+void selectItem(QComboBox* box, int index) { box->setCurrentIndex(index); }
+void selectItem(QListWidget* list, int index) { list->setCurrentRow(index); }
+
+// The items and the selection of a list of the model, shown without the widget's signals: they
+// stand for choices of the user. The items are filled in anew only when their number differs.
+template <class W>
+void showItems(W* widget, const download::ListState& state) {
+  const QSignalBlocker blocker(widget);
+  if (widget->count() != static_cast<int>(state.Items.size())) {
+    widget->clear();
+    for (const std::string& item : state.Items) widget->addItem(qs(item));
+  }
+  selectItem(widget, state.ItemIndex);
+}
+
+// `State` is a ControlState or a ListState.
+template <class State>
+void showControl(QWidget* widget, const State& state) {
   widget->setEnabled(state.Enabled);
   widget->setVisible(state.Visible);
 }
@@ -98,26 +115,11 @@
 
 void DownloadWindow::showState() {
   setWindowTitle(qs(form_.Caption));
-  {
-    const QSignalBlocker blocker(ComboBox1_);
-    if (ComboBox1_->count() != static_cast<int>(form_.ComboBox1.Items.size())) {
-      ComboBox1_->clear();
-      for (const std::string& item : form_.ComboBox1.Items) ComboBox1_->addItem(qs(item));
-    }
-    ComboBox1_->setCurrentIndex(form_.ComboBox1.ItemIndex);
-  }
+  showItems(ComboBox1_, form_.ComboBox1);
   ComboBox1_->setEnabled(form_.ComboBox1.Enabled);
   showControl(Button2_, form_.Button2);
-  {
-    const QSignalBlocker blocker(ListBox1_);
-    if (ListBox1_->count() != static_cast<int>(form_.ListBox1.Items.size())) {
-      ListBox1_->clear();
-      for (const std::string& item : form_.ListBox1.Items) ListBox1_->addItem(qs(item));
-    }
-    ListBox1_->setCurrentRow(form_.ListBox1.ItemIndex);
-  }
-  ListBox1_->setEnabled(form_.ListBox1.Enabled);
-  ListBox1_->setVisible(form_.ListBox1.Visible);
+  showItems(ListBox1_, form_.ListBox1);
+  showControl(ListBox1_, form_.ListBox1);
   showControl(Button1_, form_.Button1);
   Edit1_->setText(qs(form_.Edit1));
   showControl(CancelButton_, form_.CancelButton);
